The table texts in the localisation tests are hard to read. Each one is an ordinary C++ literal, so every quotation mark of the file format carries a backslash. In the parsing test, the format's own escapes are escaped a second time. A reader has to undo the C++ layer by hand to see which table line is being tested, and a miscounted backslash is easy to overlook. The table texts should appear in the tests as they would in a real table file. The parser input, the written files and the existing checks must stay the same.

The table format puts both key and value in double quotes, and it has its own backslash escapes inside them. The tests hold such text in ordinary string literals, which use the same two characters for the same purposes. So two layers of escaping lie on top of each other, and only the inner one is what ParsesEntriesEscapesAndSkipsTheRest is about. Nothing is wrong with the results. The weakness is that the input under test cannot be read directly.

The worst line is the one with the quoted key. In the source the key is spelled \"quote \\\"x\\\"\", while the parser receives "quote \"x\"", and the expected key is quote "x". The value has the same trouble: \\n in the source is a backslash and an n for the parser, which must turn them into a line break, and \\\\ is the format's escape for one backslash. Someone checking the test has to work through this before judging whether the expectation is right.

Raw string literals solve exactly this, because C++ leaves their content alone. In a raw literal that line reads "quote \"x\""   =   "two\nlines\ttab \\ done" ; which is character for character what parseTable gets today. Each backslash left in the text then belongs to the table format. The unterminated entry also becomes plain to see, since its line simply ends after value without a closing quote, where today the missing \" has to be spotted among the escaped ones.

I consider a small helper that builds a table text from key and value pairs, but it does not suit these tests. The parsing test needs a comment, a line that is not an entry, an unterminated value and irregular spacing, and none of those is a pair. A helper would also have to do its own escaping, so the test would partly check the helper. Moving the texts into fixture files would make them readable too, but it would separate the input from the expectations that stand right below it. Raw literals keep both together and need no new code.

Line ends need care. Today every line of these texts, including the last, ends in \n. In a raw literal the line breaks of the source become the line breaks of the text, so I put the closing parenthesis and quote on a line of their own. That way "Ok" = "OK"; in the German file is still followed by a newline. For the same reason the later lines of each literal must start at the left margin, because indentation would become part of the text. The two spaces before the quoted key are deliberate input, and they stay. This layout looks unusual inside an indented function, so a short comment in each of the two tests should explain it.

The default raw delimiter is enough. It would end early only if a closing parenthesis were directly followed by a double quote inside the text, and none of these table lines contains a parenthesis at all. A raw literal is still an ordinary array of const char, so it converts to the parameter types of parseTable and writeFile just as the present literals do.

In the parsing test, the key passed to table.value for the quoted entry should become raw as well, so that it can be compared with the input line by eye. The expected value, "two\nlines\ttab \\ done", should stay an ordinary literal. There \n and \t really are the line break and the tab that the parser must produce, and a raw literal would say something different.

The existing expectations already pin down what matters. The parsing test still expects 3 entries, with the same three values. The lookup test still writes the same four files, and german.string("Ok") still has to give "OK" from the German file while "Revert" comes from the English one. If a slip changed a key, a value or an escape in a text, one of these checks would probably fail, so I see no need for a further case.

@@ -21,28 +21,42 @@
 
 TEST(LocalisationTest, ParsesEntriesEscapesAndSkipsTheRest)
 {
-    const auto table =
-        Localisation::parseTable("// a comment\n"
-                                 "\"Ok\" = \"OK\";\n"
-                                 "  \"quote \\\"x\\\"\"   =   \"two\\nlines\\ttab \\\\ done\" ;\n"
-                                 "not an entry\n"
-                                 "\"unterminated\" = \"value\n"
-                                 "\"Don't Save\" = \"Nicht sichern\";\n");
+    // A raw literal, so the text reads as it does in a table file: each backslash in it is an
+    // escape of the table format, and its lines start at the margin.
+    const auto table = Localisation::parseTable(
+        R"(// a comment
+"Ok" = "OK";
+  "quote \"x\""   =   "two\nlines\ttab \\ done" ;
+not an entry
+"unterminated" = "value
+"Don't Save" = "Nicht sichern";
+)");
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.value("Ok"), "OK");
-    EXPECT_EQ(table.value("quote \"x\""), "two\nlines\ttab \\ done");
+    EXPECT_EQ(table.value(R"(quote "x")"), "two\nlines\ttab \\ done");
     EXPECT_EQ(table.value("Don't Save"), "Nicht sichern");
 }
 
 TEST(LocalisationTest, LanguageThenEnglishThenTheKey)
 {
     testsupport::ScratchDir root;
-    writeFile(root.file("en/Localizable.strings"), "\"Ok\" = \"Ok\";\n\"Revert\" = \"Revert\";\n");
+    // The raw literals hold the files as they are on disk; each closes on a line of its own, so
+    // the last entry ends with a newline too.
+    writeFile(root.file("en/Localizable.strings"),
+              R"("Ok" = "Ok";
+"Revert" = "Revert";
+)");
     // "Localizable.kit.strings" is a second part of the English Localizable table, so its keys
     // join that table.
-    writeFile(root.file("en/Localizable.kit.strings"), "\"Close\" = \"Close\";\n");
-    writeFile(root.file("de/Localizable.strings"), "\"Ok\" = \"OK\";\n");
-    writeFile(root.file("en/Errors.strings"), "\"e\" = \"Error text\";\n");
+    writeFile(root.file("en/Localizable.kit.strings"),
+              R"("Close" = "Close";
+)");
+    writeFile(root.file("de/Localizable.strings"),
+              R"("Ok" = "OK";
+)");
+    writeFile(root.file("en/Errors.strings"),
+              R"("e" = "Error text";
+)");
     const QString path = QString::fromStdString(root.path().string());
 
     // Lookup order for German is: the German table, then English, then the key itself.
